A welder list printout can be sorted by a single value. Welders whose texts for it are equal, such as several with the same surname, stay in list order, which looks arbitrary on paper. Let ASort carry further pairs of value name and direction after the first, each ordering the welders that the earlier pairs leave equal. An empty value name ends the sorting, so an empty first name still means list order. Welders lacking a sort value should come behind those that have it, in both directions; today their place is unpredictable. Otherwise, sorting by one pair stays as it is.

GetVisibleWelderList takes its sorting from ASort, but it reads only two entries of that list: value(0) becomes sortName and value(1) decides descending. Anything behind them is ignored. The comparator then knows one text per welder, and when two texts are equal it returns false both ways, so std::stable_sort leaves the two welders in list order. For a surname shared by several welders, that is simply the order in which they stand in the register.

The parameter is already a QStringList, so it has room for more than one name and direction. Reading it as a sequence of pairs is the natural extension: entries 0 and 1 keep their meaning, entries 2 and 3 form the first tie-breaker, and so on. The signature stays as it is, and a caller that passes a tree's sort name and direction gets one pair, as before. A separate parameter for secondary values would change the declaration and give two places that describe one ordering.

A fixed tie-breaker, for instance always "Name" after "SurName", would be shorter, but I don't want it. It would change existing printouts without anyone asking for it, and it would build one particular order into a method that otherwise takes its value name from the caller. With pairs, the caller decides, and a caller that gives no second pair still gets list order among equal texts.

Take three welders in list order with the surname and first name texts "Stone"/"Walter", "Hill"/"Karl" and "stone"/"Anna", and ASort holding "SurName", "", "Name", "". The present code reads only "SurName" and ascending. "Hill" comes first, and the other two compare equal because case is ignored, so the result is Hill Karl, Stone Walter, stone Anna. With the new reading, the tie goes to "Name", "Anna" comes before "Walter", and the result is Hill Karl, stone Anna, Stone Walter. If the last entry is "vaSortDescending", Walter comes before Anna again, while the surnames still ascend.

An empty name needs a clear meaning. Today an empty first entry skips the sort, and callers may rely on that for list order. I let the first empty name end the reading of pairs. An ASort that starts with an empty text therefore gives no steps at all, even if more entries follow, and the sort is skipped as it is now. Skipping over the empty name and using later pairs would instead turn a request for list order into a sorted list.

A list of odd length is harmless for the same reason a short one is today: value() returns an empty text past the end. "SurName", "vaSortDescending", "Name" thus sorts surnames descending and breaks ties by "Name" ascending. An empty ASort never enters the reading loop and yields no steps. I keep the remark about value() with the code that reads the pairs, since that is where it now matters.

The absent value is the part that can't just be carried over. The present comparator returns false when either welder has no such value, which makes that welder equal to every other one. Suppose the first welder has "C", the second has no value and the third has "A". Then C equals the missing one and the missing one equals A, yet A comes before C. That isn't a strict weak ordering, which std::stable_sort requires, so the outcome depends on which pairs the algorithm happens to compare.

Adding tie-breakers on top of that would make it worse, because a missing value would pass the decision on to the next pair for some comparisons and not for others. So a missing value gets a fixed place behind the present ones. For the example above, the ascending result is A, C, missing, and the descending result is C, A, missing. I apply the direction only to the text comparison, since a reader of the printout expects gaps at the end in either case. Two welders that both lack the value tie, and the next pair decides between them.

A value that exists but holds an empty text is a different case and stays different. It still compares as an empty text, so it comes first when ascending and last among the present values when descending. When no welder has a value of the requested name, every comparison in that step is a tie, and a single unknown name still leaves list order. A weakly held welder that has died has no value in any step and ends up at the back.

For the structure, I put the reading of the pairs and the comparison of one step into small local functions in an unnamed namespace. The comparison returns a negative, zero or positive number, because a bool can't tell "behind" from "undecided", and the loop over the steps needs that difference. The lambda in the sort then takes the first step that isn't zero. The comparison itself stays QString::compare with Qt::CaseInsensitive, so "10" still comes before "9" when ascending.

The texts are still read during comparison, as they are now. A later pair is looked up only when all earlier ones tie, so a single pair costs the same two look-ups per comparison as today, and extra pairs cost something only among equal texts. Collecting all texts beforehand would read tie-breakers that mostly never decide anything. The std::vector of steps needs its own standard header.

Tests should pin down the surname example with the second pair ascending and descending, and the same welders with one pair to show that ties keep list order. Further cases are an odd-length list, an empty first name followed by a full pair, and a mix of welders with and without the value in both directions. The declaration's description of ASort speaks of one name and direction; that stays right for callers that ask their tree, but it should mention the further pairs when that header is next revised.

@@ -2,12 +2,14 @@
  * Fills in a welder's folder name and picks the welders that a list printout shows. The methods
  * keep no state and look values up by name, so each decides for itself what an absent value means.
  * The selection first checks that the list lies in a register, then filters through the narrower
- * hasVisibleQualis, and sorts last.
+ * hasVisibleQualis, and sorts last, by one value or by several where each settles the ties of the
+ * ones before it.
  */
 #include "welders/WelderUtils.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "welders/WelderDirName.h"
 #include "data/node/ValueData.h"
@@ -15,6 +17,46 @@
 #include "welders/WelderData.h"
 
 namespace morv {
+
+namespace {
+
+// One step of a list's sorting: the value to compare and its direction.
+struct TWelderSortStep {
+  QString Name;
+  bool Descending = false;
+};
+
+// ASort holds pairs of a value name and a direction. An empty name ends the steps, so an empty
+// first name means list order. A short ASort is harmless: value() gives an empty text past the
+// end, which means ascending for the direction.
+std::vector<TWelderSortStep> ReadWelderSortSteps(const QStringList& ASort) {
+  std::vector<TWelderSortStep> steps;
+  for (qsizetype i = 0; i < ASort.size(); i += 2) {
+    const QString name = ASort.value(i);
+    if (name.isEmpty()) break;
+    steps.push_back({name, ASort.value(i + 1) == u"vaSortDescending"});
+  }
+  return steps;
+}
+
+// The text a step compares; nothing for a welder that died or has no such value.
+std::optional<QString> WelderSortText(const TWelder* AWelder, const QString& AName) {
+  const TValueData* v = AWelder ? AWelder->ValueD(AName) : nullptr;
+  if (!v) return std::nullopt;
+  return v->GetS();
+}
+
+// Below 0 when ALeft comes first, above 0 when ARight does, 0 when the step leaves it open.
+int CompareWelders(const TWelder* ALeft, const TWelder* ARight, const TWelderSortStep& AStep) {
+  const auto left = WelderSortText(ALeft, AStep.Name), right = WelderSortText(ARight, AStep.Name);
+  // A welder without the value goes behind those that have it, in both directions.
+  if (!left || !right) return static_cast<int>(right.has_value()) - static_cast<int>(left.has_value());
+  // Values compare as text, so "10" comes before "9" when ascending.
+  const int c = left->compare(*right, Qt::CaseInsensitive);
+  return AStep.Descending ? -c : c;
+}
+
+}  // namespace
 
 void TMorvWelderUtils::MakeFolderNameValue(TWelder* AWelder) {
   if (!AWelder || AWelder->DataReading()) return;
@@ -73,10 +115,7 @@
     inRegister = dynamic_cast<const TAllQualiData*>(p) != nullptr;
   if (!AList || !inRegister) return result;
 
-  // A short ASort is harmless: value() gives an empty text past the end, which means list order
-  // for the name and ascending for the direction.
-  const QString sortName = ASort.value(0);
-  const bool descending = ASort.value(1) == u"vaSortDescending";
+  const std::vector<TWelderSortStep> steps = ReadWelderSortSteps(ASort);
 
   // A welder without a "Visible" value counts as visible.
   auto visibleWelder = [](const TWelder* w) {
@@ -93,21 +132,14 @@
           welder && visibleWelder(welder) && hasVisibleQualis(welder, AWorldNorm, AWelderType))
         result->Add(welder);
   }
-  if (!sortName.isEmpty()) {
-    auto key = [&sortName](const TWeak<TWelder>& w) -> std::optional<QString> {
-      const TValueData* v = w ? w->ValueD(sortName) : nullptr;
-      if (!v) return std::nullopt;
-      return v->GetS();
-    };
+  if (!steps.empty()) {
     std::stable_sort(result->Raw().begin(), result->Raw().end(),
-                     [&](const TWeak<TWelder>& a, const TWeak<TWelder>& b) {
-                       const auto ka = key(a), kb = key(b);
-                       if (!ka || !kb) return false;
-                       // Values compare as text, so "10" comes before "9" when ascending. Equal
-                       // texts give false in both directions, and the stable sort then keeps their
-                       // list order.
-                       const int c = ka->compare(*kb, Qt::CaseInsensitive);
-                       return descending ? c > 0 : c < 0;
+                     [&steps](const TWeak<TWelder>& a, const TWeak<TWelder>& b) {
+                       // The first step that tells the two apart decides.
+                       for (const TWelderSortStep& step : steps)
+                         if (const int c = CompareWelders(a.get(), b.get(), step); c != 0) return c < 0;
+                       // Welders equal in every step keep their list order: the sort is stable.
+                       return false;
                      });
   }
   return result;
